The end-to-end tests of the configuration dialog always accept the display options with OK and vary only the button pressed in dialog 106. The Cancel button of the display options themselves goes untested, so a program that keeps the cancelled edits and stores them on the next OK would pass.

Please cover that path: edits cancelled in the display options, followed by OK in dialog 106, must leave the stored mode and the hardware setting as they were. The two-monitor run should check the same for the AllScreensSame flag. The existing checks stay.

EditDisplayOptions drives one whole "/c" run. It lets the caller change the display options, closes them and then presses settingsButton in dialog 106. The closing step is fixed: it clicks IDOK in the options window whatever the caller wants. So only one of the two buttons involved is a choice, and no caller of this helper can leave the display options through Cancel.

That matters because the two Cancel buttons probably exercise different code. Cancelling dialog 106 only has to skip the store. Cancelling the display options has to undo something: in this program the edits go straight into the adapter records and the all-screens-same flag, and Cancel puts back what they held when the dialog opened. If that restoration broke, the wrong values would sit in memory until OK in dialog 106 wrote them out, and the present tests would still pass.

The combination that exposes such a fault is therefore Cancel in the options followed by OK in dialog 106. Cancelling both dialogs would prove little, since nothing would be stored and a failed restoration would stay hidden. The final OK turns the in-memory state into registry values, which the test already knows how to read.

I make the options button a parameter of EditDisplayOptions, placed before settingsButton so that the arguments follow the order in which the buttons are pressed. A second helper for the cancelled case would repeat the start of the saver, the waits for both windows and the exit check for the sake of one differing control id. I also avoid a default value: both buttons are plain int, and a call that spells out IDOK, IDOK shows at once what it accepts. The comment above the helper says that it presses OK, so its wording has to change as well.

In the single-adapter test, the second run already makes exactly the edits I need: it chooses item 0 of the mode list and clears the check box 2005. I run that same body twice, once with OK in the options and Cancel in dialog 106, as today, and once with the buttons the other way round. A loop keeps the edits and the four registry checks identical for both cases, and SCOPED_TRACE tells which dialog was cancelled when a check fails. The current combination goes first, so its coverage is unchanged.

Take a desktop of 1024 by 768 as an example. The first run stores Width 1024, Height 768, Format 22 and Disable Hardware 1. Today the opposite edits are accepted with IDOK and then dropped with IDCANCEL, and the test expects those four values again. The new pass presses IDCANCEL and then IDOK, and expects the same four values. A program that failed to put the edits back would store Disable Hardware 0 here, and probably Width 0 for the automatic mode, so the checks would fail. At present that fault would go unnoticed.

The passes do depend on each other, but in a harmless way. Each begins by asserting that the check box shows the stored setting, so if the first pass had wrongly stored its edits, the second would report that too. Correct behaviour leaves the registry as it was after either pass, so no extra preparation is needed between them. The key is still deleted once, after the loop.

The two-monitor test needs its own case, because the all-screens-same flag is not an adapter setting and could be left out of the restoration separately. After the existing run has stored AllScreensSame as 1, I start another run, toggle control 2015, cancel the options and press OK in dialog 106. The value must still be 1. If the cancelled toggle survived, I would expect 0 to be stored instead.

For that toggle I read the state of the button before the click and wait until it differs, rather than asserting that it starts out checked. The single-adapter test already asserts that its own check box reflects the stored value, but nothing in the present two-monitor check establishes this for control 2015. What I want to pin down is the stored result after Cancel, and the wait makes sure that the click has taken effect before Cancel is pressed. I do not repeat the tab movement, as the flag does not appear to belong to one monitor's page.

The remaining assumption is that the options window has a Cancel button with the standard id IDCANCEL, which the documented Cancel behaviour makes very likely. If it were missing, the existing check that the display options close would fail with its message, so the problem would not pass silently. The change stays inside the tests: the saver, its registry names and its dialogs are untouched, and the first run of each test presses the same buttons and expects the same values as before.

@@ -580,10 +580,10 @@
 }
 
 // One run of "/c": opens the display options (captioned `caption`) from dialog 106, lets `edit`
-// look and change them, presses OK there, then `settingsButton` in dialog 106, and waits for the
-// program to end.
+// look and change them, presses `optionsButton` there, then `settingsButton` in dialog 106, and
+// waits for the program to end. Each button is IDOK or IDCANCEL.
 template <class Edit>
-void EditDisplayOptions(const wchar_t* caption, Edit edit, int settingsButton)
+void EditDisplayOptions(const wchar_t* caption, Edit edit, int optionsButton, int settingsButton)
 {
     SaverProcess saver;
     ASSERT_TRUE(saver.Start(L"/c"));
@@ -595,7 +595,7 @@
 
     edit(options);
 
-    PostMessageW(GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(options, optionsButton), BM_CLICK, 0, 0);
     EXPECT_TRUE(Eventually([&] { return !IsWindow(options); })) << "the display options stayed open";
     PostMessageW(GetDlgItem(settings, settingsButton), BM_CLICK, 0, 0);
     EXPECT_TRUE(saver.WaitForExit(10000)) << "dialog 106 did not close";
@@ -641,26 +641,32 @@
             EXPECT_TRUE(Eventually([&] { return WindowText(GetDlgItem(options, 2003)) != ProgramString(2210); }))
                 << "the status did not follow the switched-off hardware";
         },
-        IDOK);
+        IDOK, IDOK);
     EXPECT_EQ(UserDword(screen, L"Width"), width);
     EXPECT_EQ(UserDword(screen, L"Height"), height);
     EXPECT_EQ(UserDword(screen, L"Format"), 22);  // D3DFMT_X8R8G8B8
     EXPECT_EQ(UserDword(screen, L"Disable Hardware"), 1);
 
-    // The opposite edits, accepted in dialog 200 but cancelled in dialog 106, store nothing.
-    EditDisplayOptions(
-        kSingleAdapterCaption, [&](HWND options) {
-            HWND disable = GetDlgItem(options, 2005);
-            ASSERT_TRUE(ButtonChecked(disable)) << "the stored setting was not shown";
-            ChooseMode(options, 0);
-            PostMessageW(disable, BM_CLICK, 0, 0);
-            EXPECT_TRUE(Eventually([&] { return !ButtonChecked(disable); }));
-        },
-        IDCANCEL);
-    EXPECT_EQ(UserDword(screen, L"Width"), width);
-    EXPECT_EQ(UserDword(screen, L"Height"), height);
-    EXPECT_EQ(UserDword(screen, L"Format"), 22);
-    EXPECT_EQ(UserDword(screen, L"Disable Hardware"), 1);
+    // The opposite edits, cancelled in one of the two dialogs and accepted in the other, leave the
+    // stored settings as they are: Cancel of dialog 106 stores nothing, and Cancel of dialog 200
+    // puts the edits back before OK of dialog 106 stores.
+    for (const int optionsButton : {IDOK, IDCANCEL}) {
+        const int settingsButton = optionsButton == IDOK ? IDCANCEL : IDOK;
+        SCOPED_TRACE(optionsButton == IDOK ? "cancelled in dialog 106" : "cancelled in dialog 200");
+        EditDisplayOptions(
+            kSingleAdapterCaption, [&](HWND options) {
+                HWND disable = GetDlgItem(options, 2005);
+                ASSERT_TRUE(ButtonChecked(disable)) << "the stored setting was not shown";
+                ChooseMode(options, 0);
+                PostMessageW(disable, BM_CLICK, 0, 0);
+                EXPECT_TRUE(Eventually([&] { return !ButtonChecked(disable); }));
+            },
+            optionsButton, settingsButton);
+        EXPECT_EQ(UserDword(screen, L"Width"), width);
+        EXPECT_EQ(UserDword(screen, L"Height"), height);
+        EXPECT_EQ(UserDword(screen, L"Format"), 22);
+        EXPECT_EQ(UserDword(screen, L"Disable Hardware"), 1);
+    }
 
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
@@ -713,8 +719,21 @@
             PostMessageW(reverse, BM_CLICK, 0, 0);
             EXPECT_TRUE(Eventually([&] { return ButtonChecked(reverse); }));
         },
-        IDOK);
+        IDOK, IDOK);
     EXPECT_EQ(UserDword(key, L"AllScreensSame"), 1);
+
+    // Switched once more but cancelled in dialog 201, the flag keeps its value when OK of dialog
+    // 106 stores the settings.
+    EditDisplayOptions(
+        L"Display Settings",
+        [&](HWND options) {
+            HWND reverse = GetDlgItem(options, 2015);
+            const bool before = ButtonChecked(reverse);
+            PostMessageW(reverse, BM_CLICK, 0, 0);
+            EXPECT_TRUE(Eventually([&] { return ButtonChecked(reverse) != before; }));
+        },
+        IDCANCEL, IDOK);
+    EXPECT_EQ(UserDword(key, L"AllScreensSame"), 1) << "the cancelled flag was stored";
 }
 
 } // namespace
